When a check in the clock, data folder or device identifier tests fails, the output often says too little to find the cause. A wrong date appears as separate numbers without the offset or instant behind it. The fixed clock test does not say which step went wrong. Failed checks on the log or on leftover files report just true, false or a count, and the empty data folder case leaves a blank trace. Make these failures show the whole dates, the step, the log lines and the file names involved. What the tests accept must stay the same.

These tests decide pass or fail well enough, but several of them discard what they looked at. A failure that happens once on a build machine has to be understood from its output alone, so I want the failing checks to carry their evidence. What counts as a pass stays exactly as it is.

I start with `ExpectFields`. It compares year, month, day and the other fields with one `EXPECT_EQ` each, so all the differing fields show up in one run, as its comment promises. The reader still has to put the date back together from separate failures, and the fields that match are not printed at all. `LocalDateTime` also carries `utcOffsetSeconds` and `epochSeconds`, and these are usually what explains a wrong wall-clock time. The helper mentions neither.

The fixed clock test makes a good example. It starts at 2023-12-31 23:30 with an offset of 19800, advances by 3600 and expects 2024-01-01 00:30 on a Monday. Suppose `Advance` lost the offset and used 0. The clock would then read 2023-12-31 19:00:00. Today that gives six separate mismatches from `ExpectFields`, in year, month, day, hour, minute and weekday, and none of them points at the offset.

With the new trace, each of those mismatches is accompanied by "got 2023-12-31 19:00:00 weekday 0 offset 0 epoch 1704049200, want 2024-01-01 00:30:00 weekday 1". The instant is right and the offset is wrong, which leads straight to the cause. When the dates agree nothing is printed, because gtest shows a trace only next to a failure.

I considered replacing the per-field checks with one comparison of two formatted strings. That would be shorter, but it would lose the direct statement of which fields differ, and the existing comment says that this statement is deliberate. A `SCOPED_TRACE` at the top of the helper keeps those checks as they are and adds the overview. The wanted side has no offset or epoch, because `Fields` does not hold them, and I do not want the message to suggest that they were compared.

The trace in the helper does not say who called it, since its line number lies inside `ExpectFields`. The fixed clock test calls the helper four times in a row, after construction, after two calls to `Advance` and after `Set`, and nothing names the step. I give each step its own small scope with a named trace. The scopes matter: traces placed one after another in the test body would pile up, and a failure in the last step would list all four names. The check that the offset is still 19800 belongs to the first `Advance`, so it goes into that scope.

The log checks have a different weakness. `EXPECT_TRUE(log.Mentions(...))` can report only that the value was false, although the first question is what the log did say. The same holds for `EXPECT_TRUE(log.Lines().empty())`, and for the count of 2 after the two refusals, where a wrong number does not show which line is extra or missing. `Log` offers `Lines()` with a level and a text for each entry, so the tests can print this without any change to the engine.

I therefore want one function that renders the kept lines and one that wraps `Mentions` in a `::testing::AssertionResult`. The wrapper has to attach its message to both outcomes, because the tests use it in both directions. `EXPECT_TRUE` needs the lines when the fragment is absent, and `EXPECT_FALSE` needs them when the fragment is present. An empty log gets its own wording, so that it cannot be mistaken for a message that was cut off.

The two successful calls to `PrepareDataDir` should print the log as well. That function returns an empty path on refusal and logs the refusal, so when `wanted` is not returned the log probably holds the reason. The streamed message is built only after the comparison has failed, which means that it includes the line written by that very call.

`LogMentionsAny` answers with a plain `bool` although it searches for several secrets. In the malformed file test those are the new identifier, the rejected content and two prefixes, and a failure does not say which one leaked. I change its result type to `AssertionResult` and let it return the first positive result, with the fragment and the log lines. It must go on skipping empty entries, because one of the malformed contents is empty and an empty fragment would match any line.

The device identifier is a credential that the engine must keep out of its log, so I have to ask whether a test may print one. Here it may. The identifiers checked against the log are built from fixed words in the tests and kept, if at all, in scratch folders, so quoting one reveals nothing. It is also the quickest way to see a leak. I state this in a comment beside the helper, so that nobody copies the habit into engine code.

The leftover checks call `.empty()` on a list of names and so throw the names away. If a file called `device-id.tmp` stayed behind, the present output is that a value was false where true was expected. With the new helper it also says `left in the folder: { "device-id.tmp" }`. The opposite case, where the number of files set aside is not 1, gets the list of names starting with `device-id` and the log. This separates a file that was never moved from one that was moved under an unexpected name.

One existing trace is blank exactly where it is needed. The unusable folder test loops over a plain file and an empty path and traces `dataDir.string()`, which for the second case is an empty string. Quoting the value through `PrintToString` and putting a label in front turns it into `data folder ""`, which cannot be overlooked.

All of this stays local to the tests and uses gtest and the standard library, with `<iomanip>` and `<sstream>` as the new includes for zero-padded dates. The comparisons keep their operands and bounds, so the tests should pass and fail in the same situations as before. No test needs to pin down the messages themselves. A sensible check by hand is to falsify one expected date and one log fragment for a moment and read what comes out.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,27 @@
   int year, month, day, hour, minute, second, weekday;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong date shows all its differing fields at once.
+// The date on one line, such as "2024-02-29 08:30:00 weekday 4", for failure messages.
+std::string Describe(const Fields& f) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-'
+      << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute
+      << ':' << std::setw(2) << f.second << " weekday " << f.weekday;
+  return out.str();
+}
+
+// Adds the UTC offset and the epoch seconds, which Fields leaves out: they tell a wrong instant
+// from a right one seen at the wrong offset.
+std::string Describe(const LocalDateTime& t) {
+  return Describe(Fields{t.year, t.month, t.day, t.hour, t.minute, t.second, t.weekday}) +
+         " offset " + std::to_string(t.utcOffsetSeconds) + " epoch " +
+         std::to_string(t.epochSeconds);
+}
+
+// Uses EXPECT rather than ASSERT, so one wrong date shows all its differing fields at once. The
+// trace adds both dates in full, so the fields need not be pieced together.
 void ExpectFields(const LocalDateTime& t, const Fields& f) {
+  SCOPED_TRACE("got " + Describe(t) + ", want " + Describe(f));
   EXPECT_EQ(t.year, f.year);
   EXPECT_EQ(t.month, f.month);
   EXPECT_EQ(t.day, f.day);
@@ -185,14 +206,27 @@
   // Read through the base interface, as users of a clock see it, while the changes are made on the
   // fixed clock itself.
   const LocalClock& asClock = clock;
-  ExpectFields(asClock.Now(), {2023, 12, 31, 23, 30, 0, 0});
+  // Each step has a scope of its own, so a failure names that step and not the earlier ones too.
+  {
+    SCOPED_TRACE("as constructed");
+    ExpectFields(asClock.Now(), {2023, 12, 31, 23, 30, 0, 0});
+  }
   clock.Advance(3600);
-  ExpectFields(asClock.Now(), {2024, 1, 1, 0, 30, 0, 1});
-  EXPECT_EQ(asClock.Now().utcOffsetSeconds, 19800);
+  {
+    SCOPED_TRACE("advanced by an hour");
+    ExpectFields(asClock.Now(), {2024, 1, 1, 0, 30, 0, 1});
+    EXPECT_EQ(asClock.Now().utcOffsetSeconds, 19800);
+  }
   clock.Advance(-86400);
-  ExpectFields(asClock.Now(), {2023, 12, 31, 0, 30, 0, 0});
+  {
+    SCOPED_TRACE("moved back by a day");
+    ExpectFields(asClock.Now(), {2023, 12, 31, 0, 30, 0, 0});
+  }
   clock.Set(MakeLocalDateTime(2024, 2, 29, 9, 0, 0));
-  ExpectFields(asClock.Now(), {2024, 2, 29, 9, 0, 0, 4});
+  {
+    SCOPED_TRACE("set to a new time");
+    ExpectFields(asClock.Now(), {2024, 2, 29, 9, 0, 0, 4});
+  }
 }
 
 TEST(DataDirTest, DefaultFollowsXdgThenHome) {
@@ -219,16 +253,38 @@
   }
 }
 
+// The kept lines of a log, one to a row with their levels, for failure messages. It starts with a
+// newline so that it can follow other text.
+std::string LogText(const Log& log) {
+  if (log.Lines().empty()) return "\nthe log is empty";
+  std::string text = "\nthe log holds:";
+  for (const LogLine& line : log.Lines()) {
+    text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Whether a line of the log contains the fragment. Both answers carry the lines, as some tests
+// want the fragment there and others want it absent. The identifiers looked for in these tests are
+// made from fixed words, so a message may quote them; the engine itself must not.
+::testing::AssertionResult LogMentions(const Log& log, const std::string& fragment) {
+  ::testing::AssertionResult result(log.Mentions(fragment));
+  result << "looked for " << ::testing::PrintToString(fragment) << LogText(log);
+  return result;
+}
+
 TEST(DataDirTest, OverrideIsCreatedOrRefused) {
   ScratchDir scratch;
   Log log;
   const fs::path wanted = scratch.Path() / "a" / "b";
-  EXPECT_EQ(PrepareDataDir(wanted, log), wanted);
+  // A refusal is logged, so the log is shown when the folder is not returned.
+  EXPECT_EQ(PrepareDataDir(wanted, log), wanted) << LogText(log);
   EXPECT_TRUE(fs::is_directory(wanted));
   // A second call finds the folder already there and gives the same answer, still without a log
   // line.
-  EXPECT_EQ(PrepareDataDir(wanted, log), wanted);
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(PrepareDataDir(wanted, log), wanted) << LogText(log);
+  EXPECT_TRUE(log.Lines().empty()) << LogText(log);
 
   // A plain file can neither serve as the folder nor hold one below it. Each refusal returns an
   // empty path and adds one log line.
@@ -236,8 +292,8 @@
   WriteBytes(file, "x");
   EXPECT_EQ(PrepareDataDir(file, log), fs::path());
   EXPECT_EQ(PrepareDataDir(file / "below", log), fs::path());
-  EXPECT_EQ(log.Lines().size(), 2u);
-  EXPECT_TRUE(log.Mentions(file.string()));
+  EXPECT_EQ(log.Lines().size(), 2u) << LogText(log);
+  EXPECT_TRUE(LogMentions(log, file.string()));
 }
 
 // Hands out the given words in turn.
@@ -250,10 +306,22 @@
 
 // Empty entries are skipped, as one of the malformed contents below is empty and has nothing to
 // leak.
-bool LogMentionsAny(const Log& log, const std::vector<std::string>& secrets) {
-  for (const std::string& secret : secrets)
-    if (!secret.empty() && log.Mentions(secret)) return true;
-  return false;
+// The answer names the first secret found.
+::testing::AssertionResult LogMentionsAny(const Log& log, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    if (secret.empty()) continue;
+    const ::testing::AssertionResult found = LogMentions(log, secret);
+    if (found) return found;
+  }
+  return ::testing::AssertionFailure() << "none of the secrets is in the log";
+}
+
+// Whether no name in the folder starts with the prefix; if some do, the message lists them.
+::testing::AssertionResult NoLeftovers(const fs::path& dir, const std::string& prefix) {
+  const std::vector<std::string> names = NamesStartingWith(dir, prefix);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "left in the folder: " << ::testing::PrintToString(names);
 }
 
 TEST(DeviceIdTest, MadeOnceAndReadBackUnchanged) {
@@ -277,10 +345,10 @@
   });
   EXPECT_EQ(again, id);
   EXPECT_EQ(calls, 0);
-  EXPECT_FALSE(log.Mentions(id));
+  EXPECT_FALSE(LogMentions(log, id));
   // The dot keeps the identifier's own file out of the match; what is looked for is leftovers
   // beside it.
-  EXPECT_TRUE(NamesStartingWith(dir.Path(), "device-id.").empty());
+  EXPECT_TRUE(NoLeftovers(dir.Path(), "device-id."));
 }
 
 TEST(DeviceIdTest, MalformedFileIsKeptAsideAndReplaced) {
@@ -313,14 +381,17 @@
     EXPECT_EQ(id, "00000001000000020000000300000004");
     EXPECT_EQ(ReadBytes(dir.Path() / "device-id"), id + "\n");
     std::vector<std::string> aside = NamesStartingWith(dir.Path(), "device-id.malformed-");
-    ASSERT_EQ(aside.size(), 1u);
+    // The shorter prefix also lists a file that was moved under some other name.
+    ASSERT_EQ(aside.size(), 1u)
+        << "in the folder: "
+        << ::testing::PrintToString(NamesStartingWith(dir.Path(), "device-id")) << LogText(log);
     // The old bytes survive unchanged under the new name, so nothing is lost by the replacement.
     EXPECT_EQ(ReadBytes(dir.Path() / aside[0]), content);
-    EXPECT_TRUE(log.Mentions("malformed"));
+    EXPECT_TRUE(LogMentions(log, "malformed"));
     // Neither the new identifier nor the rejected content may reach the log; the short prefixes
     // also catch a partial quote.
     EXPECT_FALSE(LogMentionsAny(log, {id, content, "deadbeef", "DEADBEEF"}));
-    EXPECT_TRUE(NamesStartingWith(dir.Path(), "device-id.tmp").empty());
+    EXPECT_TRUE(NoLeftovers(dir.Path(), "device-id.tmp"));
   }
 }
 
@@ -332,12 +403,13 @@
   // PrepareDataDir gives on refusal. An identifier is still returned, but the log says it will not
   // last.
   for (const fs::path& dataDir : {file, fs::path()}) {
-    SCOPED_TRACE(dataDir.string());
+    // Quoted, so that the empty path does not leave a blank trace.
+    SCOPED_TRACE("data folder " + ::testing::PrintToString(dataDir.string()));
     Log log;
     const std::string id = DeviceId::LoadOrCreate(dataDir, log, Words({9, 8, 7, 6}));
     EXPECT_EQ(id, "00000009000000080000000700000006");
-    EXPECT_TRUE(log.Mentions("this run only"));
-    EXPECT_FALSE(log.Mentions(id));
+    EXPECT_TRUE(LogMentions(log, "this run only"));
+    EXPECT_FALSE(LogMentions(log, id));
   }
   EXPECT_EQ(ReadBytes(file), "x");
 }
